When a journal test fails, its message rarely says what went wrong. A mismatch between two sets of server changes prints as raw bytes. A check on an opened journal reports only true or false, without the refusal text or the kind of result. The forked process ends with one bare failure status, and its failed writes go unreported. A journal file that does not parse can crash the run where its keys are looked up. Failures in these cases should name the cause and the values involved. What the checks accept today must stay accepted.

The tests check the right things, but they say little when a check fails. The journal is about files, locks and a process that dies, so a failure may well depend on the machine: a temp folder with odd permissions, a full disk, a file system that does not lock. Such a failure may be hard to repeat, so the first message has to carry the cause.

The first gap is ServerChanges itself. It has an equality operator but no way to be printed, so googletest falls back to a dump of the object's bytes. In `EXPECT_EQ(parse_journal(read_all(path)), mine)` both sides would come out that way. The bytes of a struct made of std::set and std::map are mostly pointers and counts, so they tell a reader nothing about which key is missing.

I give the type a `PrintTo` function, which is the hook googletest offers for this. For changes whose only content is key 50 held down, the message now reads "keys down: 50; repeat off:; spares:; caps lock off: no" where a byte dump stands today. Keysyms print in hexadecimal, because that is how they are usually written, and the stream goes back to decimal after each one so that the following keycode is not misread. googletest already knows how to print a std::optional, so a parsed journal gets the readable form too, and a text that does not parse is recognisable as an empty optional.

The place of that function matters. googletest finds it by argument-dependent lookup in the namespace of ServerChanges, and that lookup does not reach into an unnamed namespace nested there. It therefore has to stand directly in `velmora::x11`, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints ServerChanges, the two should share one printer; probably none does, but that is worth checking.

The alternative would be an `operator<<` beside the struct in the journal header. That would put an output format into production code for the sake of test messages, and the program itself has no need for it. Keeping the printer next to the tests that need it is the smaller step.

The second gap is the result of `Journal::open`. It is a variant of an owned journal, `InUse` or an error text, and the checks reduce it to a boolean or a null pointer. If the open after the child's death is refused, `ASSERT_NE(journal, nullptr)` reports a null pointer and drops the error text that explains the refusal. I add a small `outcome` function that turns the variant into words: "refused: " with the text, "in use", or "opened" with the changes that were left behind. The checks on opened journals stream it into their messages.

For the live holder and the refused files this means keeping the result in a variable, because today the call sits inside `std::holds_alternative` and its value is gone by the time a message is built. The variable lives until the test ends. When the checks pass it holds only an `InUse` or a string, so keeping it has no effect on the file or its lock. If the world-readable file were accepted by mistake, the message would now begin with "opened, left behind:" instead of just reporting false.

The forked child needs separate treatment, since a failed googletest check there does not reach the parent. Today it exits with 1 when the open fails and ignores the result of both `update` calls, although the header says that `update` returns false when the write failed. A failed write would surface only later, in the parent, as wrong contents. I let the child exit with 2 or 3 for the first or second update, and write the reason for a failed open to stderr before it exits with 1. `std::cerr` flushes after each output, so the text is not lost to `_exit`.

The parent joins two questions in `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by signal 11 and a child that exits with 1 therefore give the same message, a false condition. I split the check: the signal case now says "the child was killed by signal 11", and the other compares the exit status with 0 and explains the codes. Since `waitpid` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG` is valid there. The two assertions together accept exactly what the joined one accepts.

The third gap is a real hazard. Two checks read `parse_journal(read_all(path))->keys_down` without asking whether anything was parsed. If the file is empty or cut short, the optional is empty and the access is undefined behaviour, which may take down the whole test binary instead of failing one test. I assert that the journal parsed first and put the file's text in the message. An empty file then gives "not a whole journal:" with nothing after it, which is itself informative, because `read_all` returns an empty string for a file that cannot be opened.

The parent's `update` after it sets key 66, and the holder's `update` after it sets key 50, also get their results checked. These use `EXPECT_TRUE`, not an assertion, because the contents of the file are still worth reporting after a failed write. For the last comparison with `mine`, I add the file's text to the message, so that an unparsable journal can be inspected there as well.

One naming detail needs care. Within `velmora::x11`, plain `testing` means `velmora::testing`, the namespace of `TempDir`, so the call to googletest's `PrintToString` has to be written with a leading `::`. No new test case is needed, because the existing ones run the changed checks. To verify the messages, I would break an expected value by hand, for example 50 to 51, and read the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,35 @@
 #include "temp_dir.h"
 
 namespace velmora::x11 {
+
+// googletest looks for this in the namespace of ServerChanges, so it cannot stand in the unnamed
+// one below. Without it a failed comparison shows only the raw bytes of both sides.
+static void PrintTo(const ServerChanges& changes, std::ostream* os) {
+  *os << "keys down:";
+  for (const unsigned key : changes.keys_down) *os << ' ' << key;
+  *os << "; repeat off:";
+  for (const unsigned key : changes.repeat_off) *os << ' ' << key;
+  *os << "; spares:";
+  for (const auto& [key, keysyms] : changes.spares) {
+    *os << ' ' << key << " [";
+    for (const unsigned long keysym : keysyms) *os << " 0x" << std::hex << keysym << std::dec;
+    *os << " ]";
+  }
+  *os << "; caps lock off: " << (changes.caps_lock_off ? "yes" : "no");
+}
+
 namespace {
+
+using Opened = decltype(Journal::open(std::filesystem::path{}));
+
+// What Journal::open gave, in words, for the message of a failed check on it.
+std::string outcome(const Opened& opened) {
+  if (const auto* refusal = std::get_if<std::string>(&opened)) return "refused: " + *refusal;
+  if (std::holds_alternative<Journal::InUse>(opened)) return "in use";
+  const auto& journal = std::get<std::unique_ptr<Journal>>(opened);
+  // The leading colons matter: plain testing is velmora::testing here.
+  return "opened, left behind: " + ::testing::PrintToString(journal->left_behind());
+}
 
 // A file that cannot be opened gives an empty string, which parse_journal does not accept as a
 // journal.
@@ -105,23 +134,29 @@
   if (child == 0) {
     auto opened = Journal::open(path);
     auto* journal = std::get_if<std::unique_ptr<Journal>>(&opened);
-    if (journal == nullptr) ::_exit(1);
+    if (journal == nullptr) {
+      // The exit status has no room for the reason, so that goes to stderr.
+      std::cerr << "child: journal not opened, " << outcome(opened) << std::endl;
+      ::_exit(1);
+    }
     // A longer text first, then a shorter one: only the latter is read back.
     (*journal)->changes() = everything();
-    (*journal)->update();
+    if (!(*journal)->update()) ::_exit(2);
     (*journal)->changes().keys_down = {37};
     (*journal)->changes().spares.clear();
-    (*journal)->update();
+    if (!(*journal)->update()) ::_exit(3);
     ::_exit(0);  // no destructor runs, as in a crash
   }
   int status = 0;
   // The child has to be gone before the journal is opened again, since a living holder would make
   // the open return InUse.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: journal not opened, 2: first update failed, 3: second update failed";
   auto opened = Journal::open(path);
   auto* journal = std::get_if<std::unique_ptr<Journal>>(&opened);
-  ASSERT_NE(journal, nullptr);
+  ASSERT_NE(journal, nullptr) << outcome(opened);
   // The later update replaced the keys and cleared the spares. The repeat entry for 54 and the
   // Caps Lock flag were not touched and must still be there.
   ServerChanges expected = everything();
@@ -134,16 +169,20 @@
 
   // What was left stays in the file until it has been put back.
   (*journal)->changes().repeat_off = {66};
-  (*journal)->update();
+  EXPECT_TRUE((*journal)->update()) << "writing this process's own entry failed";
   // This process has written its own entry, yet key 37 from the dead one is still in the file, so
   // a second crash at this point would not lose it.
-  EXPECT_EQ(parse_journal(read_all(path))->keys_down, std::set<unsigned>{37});
+  const std::string kept_text = read_all(path);
+  const auto kept = parse_journal(kept_text);
+  ASSERT_TRUE(kept.has_value()) << "not a whole journal:\n" << kept_text;
+  EXPECT_EQ(kept->keys_down, std::set<unsigned>{37}) << "the file holds:\n" << kept_text;
   (*journal)->forget_left_behind();
   // Once the old changes are forgotten, the file holds only this process's own: repeat off for key
   // 66.
   ServerChanges mine;
   mine.repeat_off = {66};
-  EXPECT_EQ(parse_journal(read_all(path)), mine);
+  const std::string own_text = read_all(path);
+  EXPECT_EQ(parse_journal(own_text), mine) << "the file holds:\n" << own_text;
 }
 
 TEST(X11Journal, ALiveHolderKeepsItsJournal) {
@@ -152,11 +191,15 @@
   // This holder lives to the end of the test, so the second open meets a journal in use. That
   // result has its own type, apart from the string returned for a refused file.
   auto first = Journal::open(path);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Journal>>(first));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Journal>>(first)) << outcome(first);
   std::get<std::unique_ptr<Journal>>(first)->changes().keys_down = {50};
-  std::get<std::unique_ptr<Journal>>(first)->update();
-  EXPECT_TRUE(std::holds_alternative<Journal::InUse>(Journal::open(path)));
-  EXPECT_EQ(parse_journal(read_all(path))->keys_down, std::set<unsigned>{50}) << "the second open changed nothing";
+  EXPECT_TRUE(std::get<std::unique_ptr<Journal>>(first)->update()) << "the holder's write failed";
+  const auto second = Journal::open(path);
+  EXPECT_TRUE(std::holds_alternative<Journal::InUse>(second)) << outcome(second);
+  const std::string held_text = read_all(path);
+  const auto held = parse_journal(held_text);
+  ASSERT_TRUE(held.has_value()) << "not a whole journal:\n" << held_text;
+  EXPECT_EQ(held->keys_down, std::set<unsigned>{50}) << "the second open changed nothing";
 }
 
 TEST(X11Journal, RefusesFilesThatAreNotPrivatelyOurs) {
@@ -167,7 +210,8 @@
   std::ofstream(target) << "x";
   ::chmod(target.c_str(), 0600);
   std::filesystem::create_symlink(target, dir / "link");
-  EXPECT_TRUE(std::holds_alternative<std::string>(Journal::open(dir / "link")));
+  const auto through_link = Journal::open(dir / "link");
+  EXPECT_TRUE(std::holds_alternative<std::string>(through_link)) << outcome(through_link);
   EXPECT_EQ(read_all(target), "x") << "the link's target is untouched";
   const auto open_to_all = dir / "open";
   // The unnamed stream creates the file and closes it at once. The mode is then set explicitly,
@@ -175,7 +219,8 @@
   // is enough for a refusal.
   std::ofstream(open_to_all) << "";
   ::chmod(open_to_all.c_str(), 0644);
-  EXPECT_TRUE(std::holds_alternative<std::string>(Journal::open(open_to_all)));
+  const auto readable_by_all = Journal::open(open_to_all);
+  EXPECT_TRUE(std::holds_alternative<std::string>(readable_by_all)) << outcome(readable_by_all);
 }
 
 }  // namespace
